BoardFormat ignores part of the layout that a format string asks for. A width has no effect on %a, %s, %r, %c or %p, and a leading '-' is skipped, so a left-aligned number still comes out right-aligned. There is also no conversion for a GUID: %g is printed literally, its argument is not consumed, and later conversions read the wrong one. I want debug output to line up in columns. Width and left alignment should work for every conversion, and %g and %G should print a GUID in lower and upper case. The PCD misuse messages must keep their present text.

The gap starts in the parsing part of BoardFormat. It steps over a '-' without recording it, then reads the '0' flag and collects the digits into Width. From there Width only matters where a case passes it on. The %u, %x and %X case hands Width and Fill to PutNumber, but the cases for %a, %s, %r and %c write their characters straight to Out. The %p case passes a fixed 16 and '0' instead of the parsed values.

The result is easy to trace. For "[%-8a]" with the string "DXE", the parser skips '-', sets Width to 8 and reaches the 'a' case, which prints the three characters, so the output is "[DXE]". With the new lines it is "[DXE     ]", and "[%8a]" gives "[     DXE]". For "%-6u|" with 42, the present lines print "    42|", because the number is still right-aligned in its six characters. The new lines print "42    |".

The missing GUID conversion does more harm than a missing width. An unknown letter lands in the default case, which prints '%' and the letter and leaves Marker alone. With "%g %u", a GUID pointer and 7, the text starts with a literal "%g", and %u then reads the low 32 bits of the pointer instead of 7. One unsupported conversion therefore spoils everything after it on the line.

The file also needs such a conversion itself. The misuse message for a foreign token space spells out eleven hexadecimal conversions and passes eleven separate GUID members. That is long to read and easy to get wrong when somebody copies it for another message. With %G the call passes Guid once.

The message text must not move, since whoever receives these messages may compare them. The present pattern uses %08X, %04X and %02X, so its digits are upper case. That is why I want two letters, in the same way as %x and %X: %g gives lower case and %G gives upper case. PutGuid prints Data1 with eight digits, Data2 and Data3 with four each, and the bytes of Data4 with two each, with a hyphen before the first and the third byte. That is exactly the grouping of the present pattern.

For example, take a GUID with Data1 0x12345678, Data2 0x9ABC, Data3 0x00DE and the Data4 bytes 1 to 8. The misuse message shows it as 12345678-9ABC-00DE-0102-030405060708, and it will still do so through %G. The same GUID under %g reads 12345678-9abc-00de-0102-030405060708. Both forms have 36 characters, and that is the length PutGuid uses when it pads, so "%40G" puts four spaces in front.

Right alignment of text needs the length before the first character is written. PutString therefore counts the string first, then pads, then copies. I make it a template over the character type, because %a and %s differ only in how a character is stored. The rule that a UCS-2 character of 0x80 or more prints as '?' moves from the 's' case into an overload of Put, so the %s loop in BoardFormat is no longer needed.

Left alignment can be done once for all conversions instead of in each case. When '-' was given, I move the width into LeftWidth and set Width to 0, so the conversion prints at its natural length. After the switch, the distance from Start to Out.Length is the number of characters just written, and Pad fills up to LeftWidth. The alternative is to pass an alignment flag to PutNumber and every other helper, which would repeat the same trailing loop in several places.

This also settles the combination of '-' and '0'. Today "%-06u|" with 42 prints "000042|". With Width at 0 there is no room for PutNumber to fill, so the zeros disappear and the trailing fill is spaces: "42    |". That matches printf, where '-' overrides '0'. Zeros after the digits would change how the value reads, so the trailing fill has to be spaces.

For text, the '0' flag has no sensible meaning, so Pad always writes spaces. "%08a" with "DXE" gives five spaces and then the name. A pointer keeps its sixteen zero-filled digits, because the PutNumber call for %p stays as it is; only a width above 16 adds spaces in front of them. %c still writes its character directly after the padding, so a character of value zero is stored as it is today instead of being taken for the end of a string.

A small buffer needs a check, because the trailing fill measures what reached the buffer rather than what the conversion wanted to print. The two differ only when Put has already begun to drop characters. From then on it drops the padding as well, so a too-large count of spaces changes nothing. Pad loops over a count and does not wait for Out.Length to grow, so it also ends when the buffer is full.

Three cases should not take part in the trailing fill: "%%", a format that ends in the middle of a conversion, and an unknown letter. They convert no argument, and their output should stay as it is. I let them use continue instead of break, which skips the Pad call after the switch. For the unfinished format, the step back on P still works, because continue runs the loop's P++ and the loop then sees the terminating zero. A NULL string remains empty, and a NULL GUID is treated in the same way, so both print only the spaces their width asks for.

The callers in the firmware and in the host emulator pass their format and marker through to BoardFormat, so they get the new layout without any change. Lines that use no '-', no width on the text conversions, no width above 16 on %p and no %g or %G come out as before. A format that already carries a width on a name or a '-' on a number will look different, and that is the purpose. Some test may compare such a line literally, which still has to be checked.

Tests should pin each text conversion with a width shorter than, equal to and longer than the text, on both sides. They should also cover "%-6u", "%-06u", a negative %d with '-', and "%20p" with its four leading spaces. For GUIDs I want both letter cases, a NULL pointer, and a %u after %g that gets its own argument. One more check should compare the whole misuse message for an unknown token space, and one should cut a left-aligned field short with a small Size and confirm the terminator and the returned length.

@@ -132,11 +132,8 @@
              (UINT32)Number);
       return NULL;
     }
-    Misuse("PCD %a of token %u in token space %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X: the platform "
-           "has "
-           "no PCD in that space",
-           Member, (UINT32)Number, Guid->Data1, Guid->Data2, Guid->Data3, Guid->Data4[0], Guid->Data4[1],
-           Guid->Data4[2], Guid->Data4[3], Guid->Data4[4], Guid->Data4[5], Guid->Data4[6], Guid->Data4[7]);
+    Misuse("PCD %a of token %u in token space %G: the platform has no PCD in that space", Member,
+           (UINT32)Number, Guid);
     return NULL;
   }
   for (const DISPLAY_PCD &Pcd : DISPLAY_PCDS) {
@@ -286,9 +283,26 @@
       Text[Length++] = C;
     }
   }
-  VOID PutString(const CHAR8 *S) {
-    for (; S != NULL && *S != 0; S++) {
-      Put(*S);
+  // A UCS-2 character; one outside ASCII prints as '?'.
+  VOID Put(CHAR16 C) {
+    Put(C < 0x80 ? (CHAR8)C : '?');
+  }
+  // The spaces that bring a text of Length characters to Width; none when it is as long.
+  VOID Pad(UINTN Length, UINTN Width) {
+    for (; Length < Width; Length++) {
+      Put(' ');
+    }
+  }
+  // An ASCII or UCS-2 string at the right of a field of Width; NULL is an empty string.
+  template <typename CHARACTER>
+  VOID PutString(const CHARACTER *S, UINTN Width) {
+    UINTN Length = 0;
+    while (S != NULL && S[Length] != 0) {
+      Length++;
+    }
+    Pad(Length, Width);
+    for (UINTN I = 0; I < Length; I++) {
+      Put(S[I]);
     }
   }
 };
@@ -314,6 +328,27 @@
   }
   while (Count > 0) {
     Out.Put(Digits[--Count]);
+  }
+}
+
+// A GUID in its registry form at the right of a field of Width; NULL prints as an empty
+// string does.
+VOID PutGuid(OUTPUT &Out, const EFI_GUID *Guid, BOOLEAN Upper, UINTN Width) {
+  if (Guid == NULL) {
+    Out.Pad(0, Width);
+    return;
+  }
+  Out.Pad(36, Width); // 32 digits and 4 hyphens
+  PutNumber(Out, Guid->Data1, 16, Upper, FALSE, 8, '0');
+  Out.Put('-');
+  PutNumber(Out, Guid->Data2, 16, Upper, FALSE, 4, '0');
+  Out.Put('-');
+  PutNumber(Out, Guid->Data3, 16, Upper, FALSE, 4, '0');
+  for (UINTN I = 0; I < 8; I++) {
+    if (I == 0 || I == 2) {
+      Out.Put('-');
+    }
+    PutNumber(Out, Guid->Data4[I], 16, Upper, FALSE, 2, '0');
   }
 }
 
@@ -370,7 +405,9 @@
     CHAR8 Fill = ' ';
     UINTN Width = 0;
     BOOLEAN Long = FALSE;
+    BOOLEAN Left = FALSE;
     if (*P == '-') {
+      Left = TRUE;
       P++;
     }
     if (*P == '0') {
@@ -380,28 +417,38 @@
     while (*P >= '0' && *P <= '9') {
       Width = Width * 10 + (UINTN)(*P++ - '0');
     }
+    // At the left of its field a conversion prints with no width of its own, so without
+    // '0' fill too; the spaces up to LeftWidth follow it.
+    UINTN Start = Out.Length;
+    UINTN LeftWidth = 0;
+    if (Left) {
+      LeftWidth = Width;
+      Width = 0;
+    }
     while (*P == 'l' || *P == 'L') {
       Long = TRUE;
       P++;
     }
     switch (*P) {
     case 'a':
-      Out.PutString(VA_ARG(Marker, const CHAR8 *));
-      break;
-    case 's': {
-      const CHAR16 *Wide = VA_ARG(Marker, const CHAR16 *);
-      for (; Wide != NULL && *Wide != 0; Wide++) {
-        Out.Put(*Wide < 0x80 ? (CHAR8)*Wide : '?');
-      }
-      break;
-    }
+      Out.PutString(VA_ARG(Marker, const CHAR8 *), Width);
+      break;
+    case 's':
+      Out.PutString(VA_ARG(Marker, const CHAR16 *), Width);
+      break;
     case 'r':
-      Out.PutString(EfiStatusName(VA_ARG(Marker, EFI_STATUS)));
+      Out.PutString(EfiStatusName(VA_ARG(Marker, EFI_STATUS)), Width);
+      break;
+    case 'g':
+    case 'G':
+      PutGuid(Out, VA_ARG(Marker, const EFI_GUID *), *P == 'G', Width);
       break;
     case 'c':
+      Out.Pad(1, Width);
       Out.Put((CHAR8)VA_ARG(Marker, UINT32));
       break;
     case 'p':
+      Out.Pad(16, Width);
       PutNumber(Out, (UINT64)(UINTN)VA_ARG(Marker, VOID *), 16, TRUE, FALSE, 16, '0');
       break;
     case 'd': {
@@ -416,17 +463,19 @@
       PutNumber(Out, Value, *P == 'u' ? 10 : 16, *P == 'X', FALSE, Width, Fill);
       break;
     }
+    // These convert no argument and have no field to fill.
     case '%':
       Out.Put('%');
-      break;
+      continue;
     case 0:
       P--;
-      break;
+      continue;
     default:
       Out.Put('%');
       Out.Put(*P);
-      break;
-    }
+      continue;
+    }
+    Out.Pad(Out.Length - Start, LeftWidth);
   }
   if (Size > 0) {
     Text[Out.Length] = 0;
